The import and picker tests leave several outcomes unchecked. Both library profiles in the fixture have the same area, moment of inertia and section modulus, so a section filled from the wrong library profile would pass. Please extend the tests to cover these cases:

- An imported section carries its own profile's values, and a repeated import adds nothing.
- The last free place in the project's table is used before later profiles are refused.
- Each member with a missing profile is reported.
- The picker asks before deleting a profile in use, and respects both answers.
- Several deletions in one session keep members on their profiles.

The program itself must not change.

The fixture's `SetUp` appends "IPE 300" and "HE 300 A" in one loop and gives each of them A 0.01, Ixx 0.0002 and Wxx 0.003. Only the names differ, so no test built on this library can tell which record the numbers of an imported section came from. That matters because the import copies a profile into the project once and for good. A wrong record would give the frame a wrong stiffness under a correct name.

A concrete case shows the blind spot. Suppose the import looks up "HE 300 A" but reads its values while the data set still stands on "IPE 300". With the present fixture the new section gets A 0.01, which is also the correct answer for "HE 300 A", so even a direct check of the area passes. If "HE 300 A" has A 0.02 instead, the same mistake gives 0.01 where 0.02 is due, and the check fails.

So the fixture comes first. I keep the values of "IPE 300" and double all three for "HE 300 A". The loop can no longer pass the same constants for both names, so I move the body into a helper, `AddLibraryProfile`, which takes the name and the three values. The step through `EnCode` and its explanation move along with it, because a name still has to be stored in encoded form. A test that needs a third library profile can then call the same helper.

For the expected values I read the profile back with `lib.GetProfile` instead of repeating the literals. `TProfile` states its units as m2, m4 and m3, while the data set fields carry no unit at that point. Comparing with `TProfile` therefore checks what the import has to deliver and does not assume how the library stores a record. A tolerance of 1e-12 leaves room for the model's 6-byte reals and is far smaller than the difference between the two profiles.

Comparing with the library alone would still miss one failure. If `GetProfile` returned the same record for both names, section and expectation would agree and both would be wrong. I therefore also check that the area of section 1, the HE profile, is larger than that of section 2. That holds only when the two sets of values really stay apart.

The same test can run the import a second time at little cost. After the first run the two members refer to sections 1 and 2, so neither still lacks a project profile. A second run must leave two sections and the same references. If the import appended again, a user who repeats the command would get duplicate profiles.

The table limit needs a case with exactly one place left, because a table that is full from the start never shows a profile getting in. I fill all places but the last and let three members name "IPE 300", "IPE 200" and " ipe 300 ". The first takes the last place, the second finds no room, and the third has to find the section that the first one created. If `last` is the capacity, the expected references are `last`, 0 and `last`, with one error, for member 2.

The third member is the interesting one there. An implementation that tested for a full table before searching by name would refuse it, although its profile is already in the project. The import's header reserves the message for a profile that is missing or for which the table has no room, and a profile that is already present needs none. I use "IPE 200" as the refused name because its spelling should come through the library's encoding unchanged, so the message text is predictable.

The header also promises one message per member. I pin that with two members that both name "XYZ 1" and a valid "IPE 300" between them. The errors must name members 1 and 3, and the references must be 0, 1 and 0. This catches an import that reports a missing name only once, and also one that stops at the first name it cannot find.

In the picker, deleting a row has two paths. The class promises that rows of profiles that members use go only after a question, and that No keeps them. The existing deletion of row 2 concerns a profile without members, so I add a check right after it that no message box has appeared. Without that check an unnecessary question would go unnoticed, because the scripted boxes answer with the first button when no answer is queued.

For a profile in use I take A1, A2 and A3 with members on 2, 3 and 1, and open the picker on row 2. The answer No must leave three rows with A2 still in row 2. The answer Yes must leave two rows with A3 in row 2. I count the boxes after each attempt and do not compare their text, since the behaviour I want to pin is that one question is asked and its answer is followed.

The same test can show when the model changes. After Yes, but before OK, `SectionNames` must still return A1, A2 and A3, because rows deleted in the dialog reach the model only when the table is read back. After OK the names are A1 and A3 and the member references are 0, 2 and 1. `DeleteSection` is documented to leave members on the deleted profile with its name, so member 1 must now carry "A2".

One deletion does not prove that the mapping between rows and sections survives the next one. With A1 to A4 I delete row 3 and then row 1, while members refer to sections 4 and 2. What remains is A2 and A4, and the references must become 2 and 1. Materials Mat2 and Mat4 and areas 0.002 and 0.004 have to move along. An implementation that applied the row numbers to the model in the wrong order would probably fail here. I choose each row with `SelectCell`, which sets the selection and the current cell together, so the test does not depend on which of the two `DeleteRows` uses.

I leave out inserting rows in the picker. What a new row contains depends on defaults that I would first have to check, and a guessed expectation would be worse than none. The fixture's comment has to follow the change, since it describes the library and the helpers: it should say that the two profiles differ in value and that tests can add further ones. No existing expectation is altered.

@@ -23,9 +23,9 @@
 namespace {
 
 // Points the globals gpConstruction and ProfileDataModule at the fixture's own model and library,
-// so the dialogs and the import worker act on a known state: an open library with two profiles and
-// a freshly initialised model. The test bodies add sections and members with the helpers below and
-// compare the model afterwards.
+// so the dialogs and the import worker act on a known state: an open library with two profiles of
+// different values and a freshly initialised model. The test bodies add sections, members and
+// further library profiles with the helpers below and compare the model afterwards.
 class ProjectProfilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,17 +38,9 @@
         gpConstruction = &c;
         ASSERT_TRUE(lib.LibExists());
         ASSERT_TRUE(lib.LibOpen());
-        for (const char* name : {"IPE 300", "HE 300 A"}) {
-            auto& ds = lib.ClientDataSet;
-            ds.append();
-            // Names go into the library in encoded form, so a name has to pass through EnCode
-            // before it is stored.
-            ds.setValue(u"Name", TProfileDataModule::EnCode(name));
-            ds.setValue(u"A", 0.01);
-            ds.setValue(u"Ixx", 0.0002);
-            ds.setValue(u"Wxx", 0.003);
-            ds.post();
-        }
+        // Different in every value, so a test can tell which profile a section was copied from.
+        AddLibraryProfile("IPE 300", 0.01, 0.0002, 0.003);
+        AddLibraryProfile("HE 300 A", 0.02, 0.0004, 0.006);
         c.CFrameInit();
         boxes.Clear();
     }
@@ -57,6 +49,18 @@
         lib.LibClose();
         ProfileDataModule = nullptr;
         gpConstruction = savedConstruction;
+    }
+    // The library has to be open. Names go into it in encoded form, so a name has to pass through
+    // EnCode before it is stored.
+    void AddLibraryProfile(const char* name, double a, double ixx, double wxx)
+    {
+        auto& ds = lib.ClientDataSet;
+        ds.append();
+        ds.setValue(u"Name", TProfileDataModule::EnCode(name));
+        ds.setValue(u"A", a);
+        ds.setValue(u"Ixx", ixx);
+        ds.setValue(u"Wxx", wxx);
+        ds.post();
     }
     // Sections count from 1, and the number CSetNum returns is the new section's index. The values
     // scale with that number: section 3 gets A 0.003, I 0.0003, W 0.03 and material "Mat3", so a
@@ -158,6 +162,34 @@
     EXPECT_EQ(other.CGetMemberProfileNr(m), 0);
 }
 
+// The expected values are read back from the library, in the units of the model.
+TEST_F(ProjectProfilesTest, ImportCopiesTheValuesOfTheNamedProfile)
+{
+    const std::vector<std::string> names{"HE 300 A", "IPE 300"};
+    for (const auto& name : names)
+        AddMember(0, name);
+    TOswAddMemberProfilesToProject worker;
+    worker.SetIsReassignToMembers(true);
+    worker.Execute();
+    ASSERT_EQ(MemberNumbers(), (std::vector<int>{1, 2}));
+    for (int s = 1; s <= 2; ++s) {
+        const std::string& name = names[size_t(s - 1)];
+        SCOPED_TRACE(name);
+        TProfile profile;
+        ASSERT_TRUE(lib.GetProfile(name, profile));
+        EXPECT_NEAR(c.CGetSectionA(s), profile.dA, 1e-12);
+        EXPECT_NEAR(c.CGetSectionI(s), profile.dIxx, 1e-12);
+        EXPECT_NEAR(c.CGetSectionW(s), profile.dWxx, 1e-12);
+    }
+    // Guards against a lookup that gives the same record for both names.
+    EXPECT_GT(c.CGetSectionA(1), c.CGetSectionA(2));
+
+    // Both members refer to a project profile now, so a second import has nothing to add.
+    worker.Execute();
+    EXPECT_EQ(c.CGetNum(ikSection), 2);
+    EXPECT_EQ(MemberNumbers(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ProjectProfilesTest, ImportRefusesAClosedLibraryAndAFullTable)
 {
     AddMember(0, "IPE 300");
@@ -185,6 +217,41 @@
     // The library does hold IPE 300; a profile that no longer fits in the table is reported with
     // the same text as one not found.
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Profiel niet in bestand gevonden bij staaf 1: \"IPE 300\"."}));
+}
+
+// With one place left, the first profile takes it and the next one is reported. Member 3 still gets
+// the first profile: one that is already in the project needs no room.
+TEST_F(ProjectProfilesTest, ImportFillsTheLastFreePlaceAndReportsTheRest)
+{
+    AddLibraryProfile("IPE 200", 0.003, 0.00002, 0.0002);
+    const int last = c.CGetMaxNum(ikSection);
+    for (int i = 1; i < last; ++i)
+        AddSection(std::to_string(i) + "P", 2e8);
+    AddMember(0, "IPE 300");
+    AddMember(0, "IPE 200");
+    AddMember(0, " ipe 300 ");
+    TOswAddMemberProfilesToProject worker;
+    worker.SetIsReassignToMembers(true);
+    worker.Execute();
+    EXPECT_EQ(c.CGetNum(ikSection), last);
+    EXPECT_EQ(c.CGetSectionName(last), "IPE 300");
+    EXPECT_EQ(MemberNumbers(), (std::vector<int>{last, 0, last}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Profiel niet in bestand gevonden bij staaf 2: \"IPE 200\"."}));
+}
+
+// One message per member, also when two members name the same missing profile; the member between
+// them is still served.
+TEST_F(ProjectProfilesTest, ImportReportsEachMemberWithAMissingProfile)
+{
+    AddMember(0, "XYZ 1");
+    AddMember(0, "IPE 300");
+    AddMember(0, "XYZ 1");
+    TOswAddMemberProfilesToProject worker;
+    worker.SetIsReassignToMembers(true);
+    worker.Execute();
+    EXPECT_EQ(MemberNumbers(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Profiel niet in bestand gevonden bij staaf 1: \"XYZ 1\".",
+                                                  "Profiel niet in bestand gevonden bij staaf 3: \"XYZ 1\"."}));
 }
 
 TEST_F(ProjectProfilesTest, ConfirmationDialogTicksRepointingAtEveryShow)
@@ -218,6 +285,8 @@
 
     // Deleting row 2 shifts the later profiles up, with their materials and their members.
     dlg.DeleteRows();
+    // No member uses A2, so it goes without a question.
+    EXPECT_TRUE(boxes.Shown().empty());
     // Row 2 now holds what was A3. The typed modulus is in the displayed unit; the model gets it
     // divided by unit factor 6.
     t.SetCellText(2, 2, QStringLiteral("3e8"));
@@ -231,6 +300,65 @@
     EXPECT_EQ(c.CGetSectionMaterialName(2), "Mat3");
     // The member pointed at section 3; with row 2 gone its profile is section 2.
     EXPECT_EQ(MemberNumbers(), std::vector<int>{2});
+}
+
+TEST_F(ProjectProfilesTest, PickerAsksBeforeDeletingAProfileInUse)
+{
+    AddSection("A1", 2.1e8);
+    AddSection("A2", 2.2e8);
+    AddSection("A3", 2.3e8);
+    AddMember(2, "");
+    AddMember(3, "");
+    AddMember(1, "");
+    TSelectProjectProfileTableDlg dlg;
+    dlg.SetProfileName(QStringLiteral("2"));
+    ShowActive(dlg);
+    TKvTableModel& t = dlg.Table();
+    boxes.Answer(platform::kIdNo);
+    dlg.DeleteRows();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.CellText(6, 2), QStringLiteral("A2"));
+
+    t.SelectCell(2, 2);
+    boxes.Answer(platform::kIdYes);
+    dlg.DeleteRows();
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.CellText(6, 2), QStringLiteral("A3"));
+    // The row is gone from the table only; the model follows on OK.
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    dlg.OkButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"A1", "A3"}));
+    // Member 1 loses its reference and keeps the deleted profile by its name.
+    EXPECT_EQ(MemberNumbers(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(c.CGetMemberProfileName(1), "A2");
+}
+
+// The second deletion works on rows that the first one may have shifted; members, materials and
+// values have to stay with their profiles through both.
+TEST_F(ProjectProfilesTest, PickerKeepsMembersOnTheirProfilesThroughSeveralDeletions)
+{
+    for (const char* name : {"A1", "A2", "A3", "A4"})
+        AddSection(name, 2.1e8);
+    AddMember(4, "");
+    AddMember(2, "");
+    TSelectProjectProfileTableDlg dlg;
+    ShowActive(dlg);
+    for (int row : {3, 1}) {
+        dlg.Table().SelectCell(2, row);
+        dlg.DeleteRows();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    dlg.OkButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(SectionNames(), (std::vector<std::string>{"A2", "A4"}));
+    EXPECT_EQ(MemberNumbers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.CGetSectionMaterialName(1), "Mat2");
+    EXPECT_EQ(c.CGetSectionMaterialName(2), "Mat4");
+    EXPECT_NEAR(c.CGetSectionA(1), 0.002, 1e-9);
+    EXPECT_NEAR(c.CGetSectionA(2), 0.004, 1e-9);
 }
 
 TEST_F(ProjectProfilesTest, PickerKeepsTheCallersTextAndRefusesEmptyCells)
